When no Trash can be set up for a folder, the attempt can still leave empty folders behind. On a drive whose files all belong to someone else, a new `.Trash-UID` stays at the top although it was just rejected, and a home Trash that fails halfway leaves its first folders in the data folder. A refused attempt should take away again the folders it made itself, including one rejected inside a shared `.Trash`. Folders that were there before, or that something has filled meanwhile, must stay. Results and refusal messages stay as they are.

Setting up a Trash is a series of `mkdir` calls with checks between them, and any step after the first can be refused. The present code handles each refusal correctly towards its caller, because it throws a `trashRefusal` or returns an empty text. None of these paths looks back at the folders that earlier steps have already made, so they stay on the disk with nothing in them.

The clearest case is `userTrash`. It makes `top/.Trash-UID` and then asks `ownFolderAt` whether the result is really the user's own folder. On a file system that shows one fixed owner for everything, the `mkdir` can succeed while the ownership check fails. The function then throws, and the user gets an error and also a stray hidden folder on the drive.

`sharedTrash` has the same gap in a quieter form. If `.Trash/UID` can be made but `ownFolderAt` does not answer 0, the function returns an empty text and the search moves on to `userTrash`. That second attempt may succeed, so nobody sees an error at all, yet the rejected folder stays inside the shared `.Trash`.

The third source is `makeFolders` together with `made`. When a parent is missing, `makeFolders` recurses upwards and makes every missing level, and `made` calls it once for `files` and once for `info`. A refusal at a deeper level, or at `info` after `files` has succeeded, leaves all the levels above it behind.

The common cause is that only the `mkdir` call knows whether a folder is new or was there already, and the present conditions throw that knowledge away: success and `EEXIST` lead to the same branch. Cleaning up safely depends on exactly this difference. An empty `.Trash-1000` that existed before the call is not ours to delete, even if it fails the ownership check.

For that reason I do not simply put an `rmdir` in front of the `throw` in `userTrash`. It could delete a folder that somebody else made, and it would do nothing for the recursive case, where several levels may be new. Checking beforehand whether the steps will succeed is no better, since neither a full disk nor a fixed owner can be predicted reliably without making a folder.

I therefore introduce a small class, `MadeFolders`, whose `make` method does the `mkdir` and records the path only when the call really made the folder. It returns 0 for a folder that is there, whether new or old, and the errno value otherwise. Its destructor calls `takeAway`, which runs `rmdir` over the recorded paths with the last made first, so children go before their parents. `keep` empties the record once the Trash is complete.

A destructor suits this code because most refusals are thrown, from different depths. One `MadeFolders` object lives in `trashFolderFor` and is passed by reference to the functions that make folders, so unwinding reaches it from any of them without a `catch` block. The `Failure` is built from the errno value before unwinding begins, so a later `rmdir` cannot alter its number or its text.

`sharedTrash` needs one explicit step, because its refusal is not an exception. It calls `takeAway` before it returns the empty text. At that moment the record can hold only the `.Trash/UID` folder, since nothing else is made earlier on that route. Without this step the rejected folder would survive whenever `userTrash` succeeds afterwards, because `made` then calls `keep` for everything still on record.

Take a user with id 1000 and a drive mounted at `/media/stick` where every entry belongs to root but anyone may write. Today `mkdir` on `/media/stick/.Trash-1000` returns 0, `ownFolderAt` probably answers `EPERM`, and the function throws with that folder still in place. With the record, `make` also returns 0 and the same refusal is thrown with the same path, but `/media/stick/.Trash-1000` is gone when the caller receives it. If the folder had existed before, `mkdir` would fail with `EEXIST`, nothing would be recorded, and the folder would stay.

For the home Trash, suppose the data folder is `/home/u/.local/share`, only `/home/u` exists, and the disk refuses the `info` folder with `ENOSPC`. By then `.local`, `share`, `Trash` and `files` have been made in that order, and today all four remain. With the record they are taken away as `files`, `Trash`, `share` and `.local`, and the thrown number is still `ENOSPC`.

Using `rmdir` also settles the question of other programs. It refuses a folder that is not empty, so if something has put a file into `share` meanwhile, that folder and its parents stay. I ignore the result of `rmdir` on purpose, because the refusal that the user needs to hear about is the first one. A narrow race remains: another process could find our new empty folder just before it is taken away, and it would then have to make it again. I accept that, since it needs two simultaneous attempts of which one is refused.

The outcomes for callers do not change. `makeFolders` still climbs only on `ENOENT` and stops at `/`, and `userTrash` still returns the empty text for `EACCES`, `EPERM` and `EROFS` from the `mkdir` itself. The code that moves files calls `trashFolderFor` with a folder and uses the path it gets back. That keeps working, because `made` calls `keep` before it returns and a completed Trash therefore stays.

A test can pin this down without special rights. It points `XDG_DATA_HOME` at a missing folder `new` inside a temporary folder, followed by a component of 300 characters, and asks for the Trash of the temporary folder. `new` can be made, but the long name is refused with `ENAMETOOLONG` on common file systems. The test should expect that number and then check that `new` does not exist. A second case should make `new` beforehand and check that it is still there after the refusal, and a third should check that `files` and `info` both exist after a success.

@@ -17,6 +17,37 @@
 
 // What went to a Trash was someone's own: its folders are the user's alone.
 constexpr mode_t ownFolder = 0700;
+
+// The folders made on the way to a Trash. Unless they are kept they are taken away again, so
+// that a refused Trash leaves nothing behind. Only what was made here and is still empty goes:
+// rmdir refuses a folder that another program has filled meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeAway(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes path, the user's alone: 0 when it is there, made now or before, else errno.
+    int make(const QString& path) {
+        const QByteArray name = native(path);
+        if (::mkdir(name.constData(), ownFolder) != 0) return errno == EEXIST ? 0 : errno;
+        m_made.push_back(name);
+        return 0;
+    }
+
+    // The Trash is whole: its folders stay.
+    void keep() { m_made.clear(); }
+
+    // Takes away what was made so far, the last one first: a folder goes before its parent.
+    void takeAway() {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) ::rmdir(it->constData());
+        m_made.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 // A mounted file system: its device and, where the kernel tells it, the mount itself, so that
 // a bind mount of the same device counts apart (a rename across one fails).
@@ -67,17 +98,20 @@
 }
 
 // Makes path and the folders above it that are missing, each the user's alone.
-void makeFolders(const QString& path, const QString& trash) {
-    if (::mkdir(native(path).constData(), ownFolder) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT || path == QLatin1String("/")) throw trashRefusal(errno, trash);
-    makeFolders(parentOf(path), trash);
-    if (::mkdir(native(path).constData(), ownFolder) != 0 && errno != EEXIST)
-        throw trashRefusal(errno, trash);
+void makeFolders(const QString& path, const QString& trash, MadeFolders& folders) {
+    int err = folders.make(path);
+    if (err == ENOENT && path != QLatin1String("/")) {
+        makeFolders(parentOf(path), trash, folders);
+        err = folders.make(path);
+    }
+    if (err != 0) throw trashRefusal(err, trash);
 }
 
-TrashFolder made(const QString& trash, const QString& top) {
-    makeFolders(trash + QStringLiteral("/files"), trash);
-    makeFolders(trash + QStringLiteral("/info"), trash);
+// The Trash at `trash` with both its folders, which stay from here on.
+TrashFolder made(const QString& trash, const QString& top, MadeFolders& folders) {
+    makeFolders(trash + QStringLiteral("/files"), trash, folders);
+    makeFolders(trash + QStringLiteral("/info"), trash, folders);
+    folders.keep();
     return {trash, top};
 }
 
@@ -100,23 +134,25 @@
 
 // top/.Trash/UID, where the administrator made top/.Trash for every user: only a real folder
 // with the sticky bit, so that no user can take or empty another's.
-QString sharedTrash(const QString& top, const QString& uid) {
+QString sharedTrash(const QString& top, const QString& uid, MadeFolders& folders) {
     const QString shared = under(top, QStringLiteral(".Trash"));
     struct stat st;
     if (::lstat(native(shared).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         !(st.st_mode & S_ISVTX))
         return {};
     const QString own = shared + QLatin1Char('/') + uid;
-    if (::mkdir(native(own).constData(), ownFolder) != 0 && errno != EEXIST) return {};
-    return ownFolderAt(own) == 0 ? own : QString();
+    if (folders.make(own) == 0 && ownFolderAt(own) == 0) return own;
+    // The search goes on at top/.Trash-UID, whose success must not keep this one.
+    folders.takeAway();
+    return {};
 }
 
 // top/.Trash-UID, made where missing. A top that refuses it has no Trash: the empty text.
-QString userTrash(const QString& top, const QString& uid) {
+QString userTrash(const QString& top, const QString& uid, MadeFolders& folders) {
     const QString own = under(top, QStringLiteral(".Trash-") + uid);
-    if (::mkdir(native(own).constData(), ownFolder) != 0 && errno != EEXIST) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return {};
-        throw trashRefusal(errno, own);
+    if (const int err = folders.make(own)) {
+        if (err == EACCES || err == EPERM || err == EROFS) return {};
+        throw trashRefusal(err, own);
     }
     if (const int err = ownFolderAt(own)) throw trashRefusal(err, own);
     return own;
@@ -134,11 +170,12 @@
     Mount mount;
     if (const int err = mountOf(folder, mount)) fail(err);
     const QString home = dataHome() + QStringLiteral("/Trash");
-    if (mountAtOrAbove(home, home) == mount) return made(home, {});
+    MadeFolders folders; // taken away again by any refusal from here on
+    if (mountAtOrAbove(home, home) == mount) return made(home, {}, folders);
     const QString top = topOf(folder, mount), uid = QString::number(::getuid());
-    QString trash = sharedTrash(top, uid);
-    if (trash.isEmpty()) trash = userTrash(top, uid);
-    return trash.isEmpty() ? TrashFolder{} : made(trash, top);
+    QString trash = sharedTrash(top, uid, folders);
+    if (trash.isEmpty()) trash = userTrash(top, uid, folders);
+    return trash.isEmpty() ? TrashFolder{} : made(trash, top, folders);
 }
 
 } // namespace morvane::posix
